Read CSV files whose lines end with a carriage return alone. Their rows are parsed today, but everything around the rows goes by newlines: each row is given a wrong line number, usually 1, so messages about widths or broken quoting point to the wrong place. A comment at the top of such a file swallows the whole file, and later comments are taken for rows. Wanted are correct line numbers and comments for "\n", "\r\n" and a lone "\r", also where these are mixed or stand inside quoted fields. A lone "\r" therefore also ends a comment.

The root of this is that two parts of `read_rows` disagree about what a line is. libcsv ends a row at "\r" as well as at "\n", and nothing here tells it otherwise. The loop that feeds it looks only for '\n' with `memchr`, and takes the rest of the block as one line when there is none. For "\n" and "\r\n" files the two views coincide, so the difference shows only where a "\r" stands alone.

Three things depend on the loop's view: `reading.line`, `line_begins`, and through `line_begins` the decision about `in_comment`. In a file with lone "\r" ends, `newline` is always null, so `line` stays at 1 and `line_begins` stays false after the first piece. The parser completes many rows in one `csv_parse` call, and `hand_on` gives all of them the same `line`.

Take the 16 bytes "# run 7\rx,y\r1,2\r" with '#' as the comment character. At present `end` is 16, the first character makes `in_comment` true, and the parser is not called at all. No row reaches `take`, and the commands then probably stop with their "no rows of numbers" message, which says nothing about the cause. With lines cut at "\r" too, the ends are 8, 12 and 16: the first piece is skipped as a comment, "x,y" is handed on with line 2 and "1,2" with line 3.

The second example is "x,y\r1,2\r3\r" without comments. Today the failure names line 1 and says that there are 1 fields where the rows above have 2. The text is right, but the place is wrong, and in a long file it is the place that matters. With the new cutting, the same text comes with line 3.

I considered converting each "\r" to "\n" before parsing, which would leave the loop nearly as it is. That would alter the text of quoted fields that contain a "\r", and those fields reach the callers as data. Restricting the parser to "\n" as a terminator is no better, because then the "\r" of "\r\n" would have to be stripped by hand and the lone "\r" would stop separating rows. The loop should adopt the parser's view, so that is where I make the change.

Searching for two characters needs some care about cost. If each line searched the rest of the block for both, a file with only one of them would scan to the end of the block for the other at every line, and a block is 1 << 18 bytes. `Next` therefore remembers the place it found and searches again only once `start` has passed it. `npos` is never below `start`, so a character that is missing from the block is searched for once per block.

`Lines::end_from` takes the nearer of the two places and includes the line end in the piece. If it finds a "\r" directly followed by "\n", both go into the same piece, so a "\r\n" counts as one line. If neither character is left, the piece runs to the end of the block. The last character of the piece is then enough to tell whether the line has ended.

The awkward case is a "\r" that is the last byte of a block, because its "\n" may be the first byte of the next one. I leave the line open in that case and set `returned`. If the next block starts with "\n", that byte forms a piece of its own, which ends the line and counts it once, while `in_comment` keeps its value. If the block starts with anything else, the "\r" was a complete line end, so `line` goes up and `line_begins` becomes true before the first piece is cut. The row itself is not delayed: the parser has completed it at the "\r", and `hand_on` passes it on while `line` still names the line it ends on.

The end of the file needs the same decision, since no further block follows a final "\r". I count the line there after the loop. A quoted field still open at that point is then reported with the same line number as in a file whose last byte is "\n", because the present loop also moves past the final newline before `csv_fini` runs.

Cutting at both characters also makes `hand_on` simpler. A piece now contains at most one line end, so it completes at most one row, and after a completed row nothing of another can be left in `gathered`. The list `row_ends`, the outer loop, the partial `erase` and the shifting of `field_ends` all serve several rows per piece. A flag `row_complete` and three resets replace them. The width check and its message stay as they are, and a row that spans lines keeps collecting until its last line completes it.

Some results change for files that mix line ends. A lone "\r" inside a quoted field now advances `line`, just as a "\n" there already does. A comment in a "\n" file that contains a lone "\r" ends at that character, and the remainder is read as a row; today it is skipped up to the newline. I accept this because the parser already splits ordinary rows at such a character, and one rule for both is easier to explain. An odd "\r\r\n" counts as two lines, the second of them empty, which yields no row.

The tests should run the same small table with "\n", "\r\n" and "\r" and expect identical fields and line numbers, with a comment at the top and another between rows. A width mismatch in the "\r" file should name the line it stands on. A quoted field containing "\r" should keep its text, and the row after it should have the line number that follows from counting it.

The block boundary deserves its own cases: a file padded so that "\r" is byte 262144 and "\n" the byte after it, and the same file with an ordinary character in place of the "\n". The first must count one line, and the second must start a new line, where a comment is recognised. Repeating the first inside a quoted field checks that both characters stay in the field's text, and repeating it at the end of a comment checks that the stray "\n" is skipped with the comment.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// What the parser's callbacks fill: the fields of the rows that the last piece of text completed, and of one begun.
+// What the parser's callbacks fill: the fields of the row that is being read, and whether that was all of them.
 // Exceptions stay out of the C code between, so rows are handed on when it has returned.
 struct Gathered {
     std::string text;
     std::vector<size_t> field_ends;  // in text
-    std::vector<size_t> row_ends;    // in field_ends
+    bool row_complete = false;
 };
 
 void take_field(void* bytes, size_t length, void* data) {
@@ -29,7 +30,7 @@
 
 void take_row(int, void* data) {
     Gathered& gathered = *static_cast<Gathered*>(data);
-    gathered.row_ends.push_back(gathered.field_ends.size());
+    gathered.row_complete = true;
 }
 
 struct Reading {
@@ -40,25 +41,50 @@
     size_t width = 0;
     int64_t line = 1, bytes = 0;
 
-    // Hands on the complete rows. Text is parsed line by line, so a row begun is all there is besides, and only when
-    // there is no complete one.
+    // Hands on the row if it is complete. Text is parsed line by line, and a line completes one row at most, so nothing
+    // of another is there besides.
     void hand_on() {
-        if (gathered.row_ends.empty()) return;
-        size_t field = 0, start = 0;
-        for (const size_t end : gathered.row_ends) {
-            fields.clear();
-            for (; field < end; start = gathered.field_ends[field++])
-                fields.emplace_back(gathered.text.data() + start, gathered.field_ends[field] - start);
-            if (width == 0) width = fields.size();
-            if (fields.size() != width)
-                fail_at(source, line,
-                        std::to_string(fields.size()) + " fields where the rows above have " + std::to_string(width));
-            take({fields, line, bytes});
+        if (!gathered.row_complete) return;
+        fields.clear();
+        size_t start = 0;
+        for (const size_t end : gathered.field_ends) {
+            fields.emplace_back(gathered.text.data() + start, end - start);
+            start = end;
         }
-        gathered.text.erase(0, start);
-        gathered.field_ends.erase(gathered.field_ends.begin(), gathered.field_ends.begin() + static_cast<long>(field));
-        for (size_t& end : gathered.field_ends) end -= start;
-        gathered.row_ends.clear();
+        if (width == 0) width = fields.size();
+        if (fields.size() != width)
+            fail_at(source, line,
+                    std::to_string(fields.size()) + " fields where the rows above have " + std::to_string(width));
+        take({fields, line, bytes});
+        gathered.text.clear();
+        gathered.field_ends.clear();
+        gathered.row_complete = false;
+    }
+};
+
+// The next place of a character in a block. It is searched for again only when it has been passed, since a file whose
+// lines end in one way may have none of the other character.
+struct Next {
+    std::string_view block;
+    char sought;
+    size_t place = block.find(sought);  // npos where there is none
+
+    size_t from(size_t start) {
+        if (place < start) place = block.find(sought, start);
+        return place;
+    }
+};
+
+// Cuts a block into lines. They end where the parser ends rows: with "\n", "\r\n" or a "\r" alone.
+struct Lines {
+    std::string_view block;
+    Next newline{block, '\n'}, carriage_return{block, '\r'};
+
+    // Behind the line that goes on at `start`, its line end included, or behind the block if that ends first.
+    size_t end_from(size_t start) {
+        const size_t last = std::min(newline.from(start), carriage_return.from(start));
+        if (last == std::string_view::npos) return block.size();
+        return last + (block.substr(last).starts_with("\r\n") ? 2 : 1);
     }
 };
 
@@ -89,29 +115,38 @@
 
     std::vector<char> block(1 << 18);
     bool line_begins = true, in_comment = false;
+    bool returned = false;  // the last block ended with "\r", whose "\n" may be still to come
     while (const size_t got = std::fread(block.data(), 1, block.size(), stream.get())) {
+        const std::string_view text(block.data(), got);
         // A byte order mark is no part of the first name.
-        size_t start = reading.bytes == 0 && std::string_view(block.data(), got).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        size_t start = reading.bytes == 0 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         reading.bytes += static_cast<int64_t>(got);
+        Lines lines{text};
+        if (returned && text.front() != '\n') {
+            ++reading.line;
+            line_begins = true;
+        }
         // Line by line, so that rows know where they are; a quoted field may still span lines.
         while (start < got) {
-            const void* const newline = std::memchr(block.data() + start, '\n', got - start);
-            const size_t end =
-                newline ? static_cast<size_t>(static_cast<const char*>(newline) - block.data()) + 1 : got;
+            const size_t end = lines.end_from(start);
             const size_t length = end - start;
             constexpr int between_rows = 0;
             if (line_begins)
-                in_comment = format.comment != '\0' && block[start] == format.comment && parser.pstate == between_rows;
+                in_comment = format.comment != '\0' && text[start] == format.comment && parser.pstate == between_rows;
             if (!in_comment &&
                 csv_parse(&parser, block.data() + start, length, take_field, take_row, &reading.gathered) != length)
                 fail_at(source, reading.line, "broken quoting");
             reading.hand_on();
-            line_begins = newline != nullptr;
-            if (newline) ++reading.line;
+            const char last = text[end - 1];
+            returned = last == '\r' && end == got;
+            line_begins = !returned && (last == '\n' || last == '\r');
+            if (line_begins) ++reading.line;
             start = end;
         }
     }
     if (std::ferror(stream.get()) != 0) fail(file + ": " + std::strerror(errno));
+    // No "\n" came after the last "\r", so that ended a line by itself.
+    if (returned) ++reading.line;
     if (csv_fini(&parser, take_field, take_row, &reading.gathered) != 0)
         fail_at(source, reading.line, "broken quoting");
     reading.hand_on();
